When a terminal run goes wrong, the result hardly says why. A missing work folder and a render tool that cannot be executed both come back as exit code 127, and a run killed at the time limit comes back as -1, just like any other death by signal. Please make the screen text end with the reason in these cases. For a timeout, say whether a requested Ctrl-C had been sent. Exit codes must stay as they are, and so must the screen text of runs that end by themselves. If the run cannot be set up at all, report -1 with the reason, as a failed fork does.

The child branch of runOnTerminal does two things that can fail, chdir and execve. If chdir fails, execve is skipped, and if execve fails it simply returns. Both paths fall through to the same _exit(127), and errno is lost with the child. The caller receives 127 and cannot tell a wrong folder from a wrong tool path, or even from a tool that itself returned 127.

The other unclear ending is the timeout. When the deadline has passed, the parent sends SIGKILL, and the exit code becomes -1 because WIFEXITED is false. A tool that crashes also gives -1. A failing test therefore shows -1 and a screen, and whoever reads it has to guess from the duration that the time limit was involved.

The function already has a convention for this kind of trouble. A failed forkpty returns -1 with "forkpty failed: " and the strerror text as the screen. I want to extend that convention rather than invent a new channel. TerminalRun has only exitCode and screen, and it is declared in the header, which I leave alone, so the screen text is the natural place for a reason.

For the start failures, the error has to travel from the child to the parent. The simplest way would be to print it from the child onto the terminal. However, the code deliberately prepares its arrays before the fork so that the child does very little, and formatting text there works against that. The message would also be indistinguishable from output of the tool. I prefer a pipe: the child writes a small fixed struct holding the errno value and whether chdir had succeeded, and the parent does all the formatting.

The pipe is created with O_CLOEXEC, and that flag does most of the work. When execve succeeds, the child's write end closes by itself, so the tool inherits nothing and the parent reads end of file. When chdir or execve fails, the whole StartFailure arrives. This also separates a tool that never started from a tool that chose to exit with 127, because only the first one leaves a record in the pipe.

The parent has to close its own copy of the write end after the fork, otherwise its later read would wait forever on a pipe that it keeps open itself. I read the pipe after waitpid. By then the child has either executed the tool or exited, and a struct this small fits in the pipe buffer, so the child never blocks while writing it. The failed-fork path must close both ends, and it has to take the strerror text first, because close may change errno. Its message stays the same.

Creating the pipe adds one more call that can fail before the child exists. I treat it as the forkpty failure is treated: exit code -1 and "pipe2 failed: " followed by the system's text. If the child cannot write its record, there is nothing useful left for it to do, so it still leaves with 127 and the caller merely gets no reason.

For the timeout, I evaluate the deadline check once and keep the answer in timedOut, which then decides both the kill and the message. There is a small race here, since the tool can finish by itself just before SIGKILL reaches it. In that case WIFEXITED is true and the real exit code is reported, so a timeout message would be misleading. I therefore add the message only when timedOut is true and the child did not exit normally.

The timeout message should also cover the Ctrl-C, since that is what this helper exists to press. A setup may carry a pressCtrlCWhen predicate, and a run with one can hang in two quite different ways: the key was never sent, or it was sent and the tool ignored it. The variable pressed probably already records a successful write, so I only have to put it into words. If the predicate is empty, Ctrl-C was never wanted and the message leaves it out.

I considered adding a reason for every death by signal, but I decide against it. A test that presses Ctrl-C may well expect the tool to die from SIGINT and then examine the exact screen, and extra text at the end could break it. Such a run gets the same exit code and screen as before. The caller in progress_test.cpp renders long.wav in blocks of 64, and it sees a difference only if the tool fails to start or is killed at the limit.

Two examples make the effect concrete. With a workFolder of /tmp/missing that does not exist, the present code gives exitCode 127 and no explanation from the child. The new code still gives 127, and the screen ends with "chdir /tmp/missing failed: No such file or directory". Next, suppose that the screen is "rendering 40%" without a newline when the minute runs out and that Ctrl-C was sent. Today the result is -1 and just that text. Afterwards it is still -1, but a newline follows the progress text, and then "timed out after 60 s: Ctrl-C was sent, but the tool kept running". The newline is added only when the screen is not empty and does not already end with one, so the reason always has its own line.

A test should pin down the missing folder first, because it is quick and deterministic: exit code 127 and a screen that contains "chdir" and the folder's path. It should also check that an ordinary successful run has neither "failed: " nor "timed out" appended by the helper. The timeout path costs a full minute per case, so I would check it by hand rather than put it in the regular suite. The opening comment and the comment about what the child does after the fork also need to mention the reasons, since they would otherwise describe less than the code does.

@@ -3,10 +3,12 @@
  * to that terminal. It sends one Ctrl-C once the setup's predicate accepts the screen so far. The
  * argument and environment arrays are built before forking. The parent then polls the terminal
  * until it hangs up or a minute passes, kills the child on timeout, and reaps it for its exit
- * code.
+ * code. When the tool could not be started or was killed on timeout, the reason is added at the
+ * end of the screen text.
  */
 #include "tests/tools/terminal_run.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -28,6 +30,12 @@
 constexpr int kPollMilliseconds = 20;
 // The byte written to the terminal as a typed Ctrl-C.
 constexpr char kCtrlC = '\x03';
+
+// What the child sends to the parent when it could not run the tool.
+struct StartFailure {
+  bool inFolder;  // false: chdir failed; true: execve failed
+  int error;      // errno of the call that failed
+};
 
 // The test's environment without COLUMNS, which the setup decides, plus its own.
 std::vector<std::string> environmentFor(const TerminalSetup& setup) {
@@ -55,6 +63,33 @@
   return pointers;
 }
 
+// Names the call that kept the tool from starting, what it was given, and the system's reason.
+std::string startFailureReason(const StartFailure& failure, const std::string& folder) {
+  const std::string call = failure.inFolder ? std::string("execve ") + MURKFELL_RENDER_PATH
+                                            : "chdir " + folder;
+  return call + " failed: " + std::strerror(failure.error);
+}
+
+// Ctrl-C is mentioned only when the setup asked for it: a key that was never sent and a tool that
+// ignored it are different faults.
+std::string timeoutReason(const TerminalSetup& setup, bool pressed) {
+  std::string reason = "timed out after " + std::to_string(kLongestRun.count()) + " s";
+  if (pressed) {
+    reason += ": Ctrl-C was sent, but the tool kept running";
+  } else if (setup.pressCtrlCWhen) {
+    reason += ": Ctrl-C was never sent";
+  }
+  return reason;
+}
+
+// Puts the reason on a line of its own, since a progress line usually ends without a newline.
+void appendReason(std::string& screen, const std::string& reason) {
+  if (!screen.empty() && screen.back() != '\n') {
+    screen += '\n';
+  }
+  screen += reason;
+}
+
 }  // namespace
 
 TerminalRun runOnTerminal(const std::vector<std::string>& arguments,
@@ -63,7 +98,14 @@
   command.insert(command.end(), arguments.begin(), arguments.end());
   // Kept in a named vector because envp points into it until execve.
   std::vector<std::string> variables = environmentFor(setup);
-  // Prepared before the fork: the child only changes folder and runs the tool.
+  // Carries a StartFailure from the child. A successful execve closes the child's end, so the
+  // parent then reads end of file.
+  int startPipe[2] = {-1, -1};
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    return {-1, "pipe2 failed: " + std::string(std::strerror(errno))};
+  }
+  // Prepared before the fork: the child only changes folder and runs the tool, or sends the error
+  // if it cannot.
   const std::vector<char*> argv = pointersTo(command);
   const std::vector<char*> envp = pointersTo(variables);
   const std::string folder = workFolder.string();
@@ -76,17 +118,27 @@
   // set.
   const pid_t child = forkpty(&terminal, nullptr, nullptr, setup.columns > 0 ? &size : nullptr);
   if (child == 0) {
-    if (chdir(folder.c_str()) == 0) {
+    StartFailure failure{};
+    failure.inFolder = chdir(folder.c_str()) == 0;
+    if (failure.inFolder) {
       execve(argv[0], argv.data(), envp.data());
     }
     // Reached only if chdir or execve fails; _exit skips the parent's exit handlers in the child,
-    // and the parent then reads exit code 127.
+    // and the parent then reads exit code 127. If the write fails too, only the reason is lost.
+    failure.error = errno;
+    [[maybe_unused]] const ssize_t sent = write(startPipe[1], &failure, sizeof(failure));
     _exit(127);
   }
   if (child < 0) {
-    // A failed fork is reported as exit code -1 with the reason in the screen text.
-    return {-1, "forkpty failed: " + std::string(std::strerror(errno))};
+    // A failed fork is reported as exit code -1 with the reason in the screen text. The reason is
+    // taken first because close may change errno.
+    const std::string reason = std::strerror(errno);
+    close(startPipe[0]);
+    close(startPipe[1]);
+    return {-1, "forkpty failed: " + reason};
   }
+  // Only the child may hold the writing end, or the read below would never see end of file.
+  close(startPipe[1]);
 
   TerminalRun run{-1, ""};
   bool pressed = false;
@@ -109,13 +161,24 @@
     }
   }
   // Only a timeout kills the child; after a hang-up it is reaped as it ends.
-  if (std::chrono::steady_clock::now() >= deadline) {
+  const bool timedOut = std::chrono::steady_clock::now() >= deadline;
+  if (timedOut) {
     kill(child, SIGKILL);
   }
   int status = 0;
   waitpid(child, &status, 0);
   close(terminal);
+  StartFailure failure{};
+  const bool neverStarted = read(startPipe[0], &failure, sizeof(failure)) ==
+                            static_cast<ssize_t>(sizeof(failure));
+  close(startPipe[0]);
   // A child ended by a signal, including the timeout kill, reports -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A tool that exited by itself just before the kill has its own exit code and needs no reason.
+  if (neverStarted) {
+    appendReason(run.screen, startFailureReason(failure, folder));
+  } else if (timedOut && !WIFEXITED(status)) {
+    appendReason(run.screen, timeoutReason(setup, pressed));
+  }
   return run;
 }
